Numbers written by WriteEvalNumber always carry six significant digits, so 1234567.0 comes out as 1.23457e+06 even on a stream whose precision was raised. Let the stream's precision decide how many digits are written, up to what a double can distinguish. Streams with the default precision must print as before, still independent of locale.

WriteEvalNumber formats with std::to_chars in general format and passes the literal 6 as the precision, then sends the characters out with out.write. It never looks at out.precision(), so a caller that has set the precision on its stream gets no more digits than any other caller. For an evaluator this loses part of a computed value, and the only way around it is to extract the double and format it elsewhere.

The stream already carries the setting I need, so I read it there. An extra parameter on WriteEvalNumber would change a declaration that other code uses, and it would have to be passed through every Print that ends up here. Writing the double with the stream's own operator<< would honour the precision, but it would also bring the locale back, which this function deliberately avoids. I therefore keep std::to_chars and change only the precision argument. The general format stays fixed, so flags such as std::fixed still have no influence.

Two ranges need care. The text buffer holds 64 characters and a stream accepts any precision, so I cap the digits at max_digits10, which is 17 for the usual double. That is enough to tell any two doubles apart, and the longest such text, with sign and exponent, fits easily. A negative precision falls back to six digits, as printf does when it gets one. A precision of zero goes through unchanged, and std::to_chars treats it as one digit in general format.

With the default precision of 6, 1234567.0 gives "1.23457e+06" and 0.5 gives "0.5", both now and afterwards. With precision 9, 1234567.0 gives "1.23457e+06" now and "1234567" afterwards. With precision 20, 0.1 gives "0.1" now and "0.10000000000000001" afterwards, because of the cap. Tests should pin down these cases and a negative precision. The test fixture also writes its numbers through this function, probably to streams with the default precision, so its texts should not change.

@@ -8,7 +8,9 @@
  */
 #include "interp/eval/eval_obj.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <ostream>
 
 #include "interp/eval/definitions.h"
@@ -17,12 +19,18 @@
 namespace zavo {
 
 void WriteEvalNumber(std::ostream& out, double value) {
-  // General format with six significant digits, as a stream writes a double by
-  // default, but without consulting any locale.
+  // General format with the stream's precision as the number of significant digits (six unless
+  // it was set), but without consulting any locale. More than max_digits10 digits tell no two
+  // doubles apart, and the limit keeps every number within the buffer.
+  constexpr std::streamsize kMaxDigits = std::numeric_limits<double>::max_digits10;
+  std::streamsize digits = out.precision();
+  if (digits < 0) digits = 6;  // as printf takes a negative precision
+  digits = std::min(digits, kMaxDigits);
   char text[64];
-  // Six significant digits in general format: 0.5 is written as "0.5" and 1234567.0 as
-  // "1.23457e+06".
-  auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+  // With six digits 0.5 is written as "0.5" and 1234567.0 as "1.23457e+06"; with nine digits
+  // the latter is written as "1234567".
+  auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general,
+                              static_cast<int>(digits));
   out.write(text, result.ptr - text);
 }
 
